Two tests in the cleaning task suite spend more time and processor than their checks need. The pause test for ScanFolderOpt goes through the same 400 ms wait twice, once for the scan that is resumed and once for the scan that is cancelled. The FastCleanOptV2 test polls the queue in a busy loop while the task works on its own thread, and it hangs if the end never arrives. We want one 400 ms wait to cover both paused scans, and a wait for the end that sleeps and gives up eventually. All present checks must stay as strict as they are.

The pause test loops over isCancelled with the values false and true. Each round builds a ScanFolderOpt, pauses it, starts main() on a worker thread and sleeps for 400 ms before it looks at the CPU time and the queue. Nothing in the second wait depends on the first round, because both rounds do exactly the same thing until the sleep is over. The test therefore sleeps for 800 ms in total, although 400 ms would be enough to observe both scans.

The other cost is in the FastCleanOptV2 test. After beginCleanTask() the main thread runs serveAll(queue) and yields for as long as nothing has been served. That loop keeps one processor busy and takes the queue's mutex on every pass, while the task's thread needs processor time to do the removal and post its end. If the end is never posted, the loop has no way out, and the test hangs instead of failing.

For the pause test I keep two operations alive at once, named cancelled and resumed, each with its own worker thread. Both are paused before their workers start, and a single sleep of 400 ms covers them. The obvious alternative is to keep the loop and shorten the sleep. I reject it because the limit of 0.2 s of CPU is chosen against 400 ms of waiting: with a shorter sleep, a spinning pause would use less CPU and might slip under the limit, and lowering the limit to match would make the test more sensitive to unrelated work in the process.

The limit does not become weaker when it covers two scans, because usedSeconds() measures the whole process. Suppose that a faulty pause burns 0.15 s of CPU per scan during the wait. Under the present lines each round sees 0.15, which is below 0.2, and the test passes. With both scans waiting together the difference is about 0.3, and the check fails as it should. A pause that blocks properly adds almost nothing for either scan, so a correct program should stay well below the limit.

The order after the sleep matters, because both operations post to the same queue. I first check that the queue is empty, which holds for both scans while they are paused. Then I cancel one scan, join its worker and expect 0 pieces while the other is still paused. Only then do I resume the second scan, join its worker and expect 3 pieces: two entries and the end. If I released both before counting, a total of 3 could not say which scan had posted what. This order also pins down that cancelling one operation does not release the other.

Two scans over the same home now exist at the same time, so I have to consider shared state. Both get their parts from home.parts(), which hands out pointers to the same file system object. The engine's folder walk already uses one file system object from several threads, so sharing it here is probably safe. In addition, the cancelled worker is joined before the other scan is resumed, so the two hardly overlap in any real work. I give the scans the identifiers 1 and 2 to keep them distinct.

For the end of the clean task I use ServedQueue::serveUntil(), which sleeps on a condition variable until work is posted and returns false after 20 seconds without success. The condition is that told equals run. In round 1, told goes from 0 to 1 when the end is served, and the wait returns at once. If no end comes, ASSERT_TRUE fails with a message instead of looping forever. A fixed sleep followed by serveAll() would be simpler, but it would be either too long or unreliable.

One detail would otherwise loosen a check. serveUntil() stops as soon as its condition holds, whereas the present loop drains everything that waits. If a faulty task posted its end twice in round 1, stopping at the first would leave told at 1, and the comparison with run would pass. I therefore call serveAll(queue) once more before the comparison, so a second end that already waits raises told to 2 and is caught, as it is today. The checks on told, cleanFinished() and the file stay as they are.

@@ -77,30 +77,34 @@
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
-// Each round starts a paused scan on a worker thread. It then either cancels it, giving 0 pieces,
-// or resumes it, giving two entries and the end, 3 pieces.
+// Two paused scans wait on worker threads at the same time, so that one stretch of waiting covers
+// both. One is then cancelled, giving 0 pieces, and after it the other is resumed, giving two
+// entries and the end, 3 pieces.
 TEST(ScanFolderOpt, aPauseWaitsAndBurnsNothing) {
     CleanHome home;
     ASSERT_TRUE(home.tree.write("f/a", "1") && home.tree.write("f/b", "1"));
     ServedQueue queue;
     NotificationCenter center;
-    for (const bool isCancelled : {false, true}) {
-        ScanFolderOpt operation(home.tree.at("f"), 1, home.parts(), {&center, &queue});
-        operation.setIsPaused(true);
-        std::thread worker([&] { operation.main(); });
-        const double before = usedSeconds();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // In 400 ms of waiting the process may use under 0.2 s of CPU, so a pause that spins
-        // instead of blocking fails here.
-        EXPECT_LT(usedSeconds() - before, 0.2);
-        EXPECT_EQ(serveAll(queue), 0U);
-        if (isCancelled) operation.cancel();
-        else operation.setIsPaused(false);
-        // Joined before the round ends, because the worker holds operation by reference and it is
-        // destroyed at the end of the loop body.
-        worker.join();
-        EXPECT_EQ(serveAll(queue), isCancelled ? 0U : 3U);
-    }
+    ScanFolderOpt cancelled(home.tree.at("f"), 1, home.parts(), {&center, &queue});
+    ScanFolderOpt resumed(home.tree.at("f"), 2, home.parts(), {&center, &queue});
+    cancelled.setIsPaused(true);
+    resumed.setIsPaused(true);
+    std::thread cancelledWorker([&] { cancelled.main(); });
+    std::thread resumedWorker([&] { resumed.main(); });
+    const double before = usedSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // In 400 ms of waiting the process may use under 0.2 s of CPU for both scans together, so a
+    // pause that spins instead of blocking fails here.
+    EXPECT_LT(usedSeconds() - before, 0.2);
+    EXPECT_EQ(serveAll(queue), 0U);
+    // One after the other, because both post to the same queue: what is counted here can only come
+    // from the cancelled scan, or from a pause of the other that did not hold.
+    cancelled.cancel();
+    cancelledWorker.join();
+    EXPECT_EQ(serveAll(queue), 0U);
+    resumed.setIsPaused(false);
+    resumedWorker.join();
+    EXPECT_EQ(serveAll(queue), 3U);
 }
 
 /// Takes the file "a" of a folder a moment ago, by the clock of the home, and may take nothing
@@ -212,10 +216,11 @@
         task.beginCleanTask(run == 1 ? std::vector<std::string>{at("a")}
                                      : std::vector<std::string>());
         EXPECT_TRUE(task.isRunning());
-        // The end comes from the task's own thread, so the next loop yields until at least one
-        // piece has been served.
+        // The end comes from the task's own thread, so the test sleeps until it is told. What else
+        // waits by then is served too, so that an end told twice shows in the count.
         task.cancelFastClean();
-        while (serveAll(queue) == 0) std::this_thread::yield();
+        ASSERT_TRUE(queue.serveUntil([&] { return told == run; })) << "the end was not told";
+        serveAll(queue);
         EXPECT_EQ(told, run);
         EXPECT_EQ(task.cleanFinished(), true);
         // With {a} the file is gone despite the cancel; with an empty list it stays.
